Make `AppUnderTest::stop()` leave the test process as `start()` found it. Today `stop()` releases the backend and the temporary home, but the settings, data and cache variables still name the deleted folder, the service variables still name a server that has gone, and navigation animations stay off. Code that runs later in the same process inherits all of this and can fail or pass for the wrong reason. After `stop()`, the environment variables that the set-up changed and the animation switch should have their earlier values again, even if `start()` was called twice.

`start()` does two kinds of work. It creates two objects, the temporary folder in `s_home` and the server in `s_backend`, and it changes state that belongs to the whole process. The second kind is the exported folder variables, the variables that `pointTheAppAt` sets for the services, and the animation switch that it turns off. `stop()` only resets the two owners, so the process-wide changes outlive the things they refer to.

The cause is that nothing records the earlier state. Once `qputenv(name, path.toUtf8())` has run, the previous value of that variable is lost, and `stop()` has nothing to restore even if it wanted to. The fix therefore has to begin in `start()`, before the first variable is written, and finish in `stop()`.

Take a process where `XDG_CONFIG_HOME` is `/home/dev/.config` and `XDG_CACHE_HOME` is not set, and let the temporary folder be `/tmp/run1`. After `start()` and `stop()` under the present lines, `XDG_CONFIG_HOME` is `/tmp/run1/XDG_CONFIG_HOME` and `XDG_CACHE_HOME` is `/tmp/run1/XDG_CACHE_HOME`, although `/tmp/run1` has been deleted. Code that creates its settings folder on demand would bring that path back, and no owner would be left to clean it up. Under the new lines the first variable is `/home/dev/.config` again and the second is unset again.

Unset and empty have to stay distinct. `qgetenv` gives an empty byte array in both cases, and a program may well treat an empty address differently from a missing one. I therefore keep the earlier value as a `std::optional<QString>`: `std::nullopt` leads to `qunsetenv`, and any present value, including an empty one, goes back through `qputenv`.

The obvious way is a fixed list of names to save. The three folder names are in the loop in `start()`, but part of the service names are chosen inside `useForAllServices()`, which belongs to the backend class. A list here would repeat that knowledge and silently fall behind when a service is added. Comparing the whole environment before and after the set-up finds the names without knowing them, and `QProcessEnvironment::systemEnvironment()` provides both readings from Qt Core.

With two readings available, I could also save only the first one and have `stop()` restore it wholesale. That would undo variables that a test sets for its own reasons between `start()` and `stop()`, which are none of this class's business. So `start()` takes the second reading immediately after `pointTheAppAt` and keeps just the differences. A variable that a test adds later stays as the test left it, while one that `start()` changed goes back to its value from before the run, even if a test has overwritten it in between.

The comparison goes over the names of both readings, with duplicates removed. Going over the later reading alone would miss a variable that the set-up removes. I do not expect the set-up to remove one on Linux, but `qputenv` with an empty value does remove the variable on Windows, and a backend that failed to start has an empty `baseUrl()`. Covering both directions costs one concatenation.

The animation switch needs the same treatment, because `pointTheAppAt` turns it off for the whole process. `nav::animationsEnabled()` reads it, so `start()` can note the value first and `stop()` can pass it back to `nav::setAnimationsEnabled`. I restore the noted value instead of always passing `true`, because a test program may have turned animations off itself before the run. The font registration stays as it is: `ui::Fonts` declares no way to undo it, and its header describes it as something done once per process.

A second `start()` without a `stop()` between is the awkward case. If it simply took a new reading, the first run's folder and addresses would be recorded as the earlier state, and the final `stop()` would restore a path that is already gone. Calling `stop()` at the top of `start()` closes the open run and restores the original values before the new reading. On the first call there is nothing to do: both owners are empty and `s_changes` holds no value. That same check makes a `stop()` without a `start()`, or a repeated one, harmless, which matters because it must not touch an environment it never changed.

Order matters in `stop()`. I put the variables and the switch back first, then end the backend, then delete the folder, so no variable names a server or a folder that has already been released. It is also still the reverse of the set-up, since the variables are the last thing `start()` finishes. One consequence deserves care: a scene kept alive past `stop()` that looks up its folders afresh would now find the user's own folders instead of the deleted temporary ones. Such a scene has already lost its backend, so the whole program should be gone before `stop()`; it still has to be checked that each suite tears down in that order.

Callers need no change. The signatures stay as they are, and between `start()` and `stop()` the process has the same kind of set-up as before: a fresh home, a running sample backend and animations off. Suites that call `pointTheAppAt` with a backend of their own do not go through this class, so their variables remain theirs to manage. The opening comment and the comment above `stop()` both describe what is released, so they have to mention the restoring too.

A test of this should give one of the folder variables a known value, unset another, and turn animations on. After `start()` and `stop()` it should find the known value, `qEnvironmentVariableIsSet` false for the unset one, and animations on. The same checks after two calls of `start()` and one `stop()` would pin down the repeated case. A variable set by the test during the run should keep its value, which guards the decision to restore differences only.

@@ -2,7 +2,8 @@
  * Sets up a whole-program test run and reaches into it. start() makes a temporary home whose
  * settings, data and cache folders are exported through the XDG variables, then launches the
  * sample backend and points the program's service variables at it. The backend and the folder live
- * in file-level owners until stop() releases them, and backend() hands out the running backend, so
+ * in file-level owners until stop() releases them; stop() also puts the environment variables and
+ * the animation switch back as start() found them. backend() hands out the running backend, so
  * start() must come first. The free helpers walk from a scene delegate through its coordinators to
  * the main flow and the map screen. They also launch the program into that screen and zoom in
  * until photo markers appear.
@@ -23,10 +24,15 @@
 #include "navigation/NavigationController.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace apptest {
 
@@ -36,6 +42,52 @@
 // every program that includes it destroy a type it only declares.
 std::unique_ptr<QTemporaryDir> s_home;
 std::unique_ptr<testsupport::SampleBackendProcess> s_backend;
+
+// A variable that start() changed, with its value from before; none when it was not set, which
+// is not the same as set to nothing.
+struct ChangedVariable {
+    QString name;
+    std::optional<QString> before;
+};
+
+// What start() changed in the process besides making the two owners above.
+struct ProcessChanges {
+    std::vector<ChangedVariable> variables;
+    bool animationsWereEnabled;
+};
+
+// Present from the end of start() to stop().
+std::optional<ProcessChanges> s_changes;
+
+std::optional<QString> valueIn(const QProcessEnvironment& environment, const QString& name)
+{
+    if (!environment.contains(name))
+        return std::nullopt;
+    return environment.value(name);
+}
+
+std::vector<ChangedVariable> changedVariables(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    // The names of both, so that a variable that was removed counts as changed too.
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    std::vector<ChangedVariable> changed;
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<QString> old = valueIn(before, name);
+        if (old != valueIn(after, name))
+            changed.push_back({name, old});
+    }
+    return changed;
+}
+
+void putBack(const ChangedVariable& variable)
+{
+    const QByteArray name = variable.name.toLocal8Bit();
+    if (variable.before)
+        qputenv(name.constData(), variable.before->toLocal8Bit());
+    else
+        qunsetenv(name.constData());
+}
 
 } // namespace
 
@@ -55,6 +107,11 @@
 
 void AppUnderTest::start()
 {
+    // Ends a run that is still open, so that its values are not taken for the ones to go back to.
+    stop();
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const bool animationsWereEnabled = nav::animationsEnabled();
+
     s_home = std::make_unique<QTemporaryDir>();
     // Each variable gets its own subfolder named after it, for instance <temp>/XDG_CONFIG_HOME,
     // created before it is exported.
@@ -65,6 +122,9 @@
     }
     s_backend = std::make_unique<testsupport::SampleBackendProcess>();
     pointTheAppAt(*s_backend);
+    // Found by comparison, not from a list of names: the backend picks some of the names itself.
+    s_changes = ProcessChanges{changedVariables(before, QProcessEnvironment::systemEnvironment()),
+                               animationsWereEnabled};
 }
 
 // Dereferences the owner without a check, so it is valid only between start() and stop().
@@ -73,10 +133,17 @@
     return *s_backend;
 }
 
-// Ends the backend first, then deletes the temporary folder: the reverse of the order in which
-// start() built them.
+// Puts the variables and the animation switch back first, so that none of them names something
+// already gone, then ends the backend, then deletes the temporary folder: the reverse of the
+// order in which start() set them up. Without a run it does nothing.
 void AppUnderTest::stop()
 {
+    if (s_changes) {
+        for (const ChangedVariable& variable : s_changes->variables)
+            putBack(variable);
+        nav::setAnimationsEnabled(s_changes->animationsWereEnabled);
+        s_changes.reset();
+    }
     s_backend.reset();
     s_home.reset();
 }
